The save list spells out its placeholder captions ("ButtonN", or "PresetN" when the frame gives no button count) separately when it first offers the rows and again when a removed preset's row turns back into a placeholder. The two must agree, but nothing ties them together. Give the caption rule one definition and simplify the code that offers the rows, with captions, badges and order unchanged.

The save list decides how a placeholder is called in two methods. `ScreenSavePreset::onPresetRemoved` picks "Button%1" or "Preset%1" by whether `frameButtons_` is nonzero and fills in the row's button number. `variantIdentified` makes the same choice on the same field, but spells it as two branches inside its loop, each with its own literal, its own lookup and its own `addRow` call. If someone changes the wording in one method only, a row that turns back into a placeholder carries a different caption from the one first offered. Without a button count it matters more, because the loop recognises an existing row by its caption, so a mismatch could also lead to an extra row on a repeated identification.

I want the caption rule in one small function that takes the button count and the number and returns the text. It needs nothing from the class beyond those two values, so a function local to this source file is enough, and the class declaration stays as it is. I prefer that to a member function, which would mean touching the header for a detail that no caller needs. Storing the chosen format string in a field next to `frameButtons_` would also work, but it adds a second piece of state that has to stay in step with the first.

With the caption computed up front, the two branches of the loop differ in only two respects: how an existing row is found, and which badge a new row gets. The lookups must stay different. With a button count, button 2 may already belong to a preset called "Zeta", so searching for the caption "Button2" would miss it and add a second row for that button; `rowByButton` is the right question there. Without a count the offered rows have badge 0, so only the caption can identify them. I therefore keep both lookups in one conditional expression and pass either `n` or 0 to a single `addRow` call.

Take a frame with 4 buttons and no row on button 3. At `n` equal to 3 the present loop finds nothing through `rowByButton(3)` and calls `addRow` with "Button3" and 3; the new loop computes "Button3", does the same lookup and makes the same call. With a count of 0, the present loop looks up "Preset3" and adds it with badge 0, and so does the new one. On removal, a row badged 3 becomes "Button3" in the first case and "Preset3" in the second, before and after.

The one difference is that the caption is now also built for a button that already has a row, which is negligible for at most 255 iterations. Existing tests already expect listings such as "Button1 1" and the unbadged "Preset1", and they should pass untouched. The case most worth pinning down is a second identification while a named preset holds a button: the listing should stay the same, with no additional "ButtonN" row.

@@ -290,6 +290,17 @@
     connect(variant_, &VariantManager::variantIdentified, this, &ScreenSavePreset::variantIdentified);
 }
 
+namespace {
+
+// The caption of the placeholder row for button n: "Button3", or "Preset3" when the frame gives no
+// button count. Offering a row and turning one back into a placeholder must use the same text.
+QString placeholderCaption(int frameButtons, int n)
+{
+    return (frameButtons != 0 ? QStringLiteral("Button%1") : QStringLiteral("Preset%1")).arg(n);
+}
+
+} // namespace
+
 void ScreenSavePreset::onPresetRemoved(const QString& name)
 {
     // Decided by what the manager reports for the name. Example: "Intro" on button 3 becomes
@@ -302,8 +313,7 @@
     if (row == nullptr) {
         return;
     }
-    const QString placeholder = frameButtons_ != 0 ? QStringLiteral("Button%1").arg(row->buttonNumber())
-                                                   : QStringLiteral("Preset%1").arg(row->buttonNumber());
+    const QString placeholder = placeholderCaption(frameButtons_, row->buttonNumber());
     row->setCaption(placeholder);
     row->setCaptionText(placeholder);
 }
@@ -325,17 +335,12 @@
     // With no count, eight unbadged rows "Preset1" to "Preset8" are offered instead.
     const int count = frameButtons_ != 0 ? frameButtons_ : 8;
     for (int n = 1; n <= count; ++n) {
-        if (frameButtons_ != 0) {
-            // Looked up by button or by caption first, so a repeated identification adds no
-            // duplicate rows.
-            if (rowByButton(n) == nullptr) {
-                addRow(QStringLiteral("Button%1").arg(n), n);
-            }
-        } else {
-            const QString caption = QStringLiteral("Preset%1").arg(n);
-            if (rowByCaption(caption) == nullptr) {
-                addRow(caption, 0);
-            }
+        const QString caption = placeholderCaption(frameButtons_, n);
+        // Looked up by button or by caption first, so a repeated identification adds no duplicate
+        // rows. A button's row may carry a preset's name, so its caption would not find it.
+        const DataLinePreset* offered = frameButtons_ != 0 ? rowByButton(n) : rowByCaption(caption);
+        if (offered == nullptr) {
+            addRow(caption, frameButtons_ != 0 ? n : 0);
         }
     }
     sortRows();
